The store tests check stored links too loosely. The links they write leave the optional fields empty, so a field lost on the way through the database would go unnoticed, and so would a link state that is written but cannot be read back. The unreadable-row test is weak too: its row with an unknown state also lacks other keys, and missing keys, wrong types and cut-off text are untested. Please cover full links, also across a reopening, every link state, a forgotten flag given on write, and each of those row faults on its own. The store itself must not change.

The stored form of a review link is the JSON text of its LinkView, written by to_json and read back strictly by parse_link. Anything the reader refuses makes links() skip the row without an error. That is a sensible rule for damaged data, but it also means that a disagreement between writer and reader does not fail loudly. The link simply disappears from the list, so the tests are the place where such a disagreement has to show.

The helper link() fills only id, title, studio, url and state. LinkView has five more members, all optional: browser_only_reason, identity, files, transfer_id and code_sent_to. With link() as the only source of rows, these five are empty both before the write and after the read, and the comparison holds even if the store dropped them. The comparison operator is already a full one, so what is missing is an input that gives it something to compare.

I therefore want a second helper that starts from link() and fills all five optional members. Building on link() keeps the id in the title and address, so a mixed-up row still shows. The values should differ from the defaults where that matters: ask_email is false where Identity defaults to true, truncated is true where FilesSummary defaults to false, and the state is browser_only, which goes with the reason Watermarked. A member that silently fell back to its default would then make the views unequal.

The byte count deserves a value that does not fit in 32 bits. With bytes at 5'000'000'000, a reader that narrowed the number to an unsigned 32-bit integer would return 705032704, and the views would differ. A small number such as 10 would survive the same mistake. With link() the files member is empty, so today no byte count reaches the database through these rows at all.

This full link belongs in two places. The first is the reopening test, which today stores only link("a") at time 100 and compares it after the store has been closed and opened again. I store the full link "b" beside it at time 50. The order is newest opened first, so "a" stays at index 0, its check is untouched, and "b" is expected at index 1.

The second place is a test of its own for writing and replacing. It writes the full link and expects it back, then writes the plain link under the same id and expects the plain one. The second half matters because an update that merged the views would leave the old reason or file summary behind. It also counts the rows of app_links and expects 1, which separates a replaced row from a second one.

The same test can pin the forgotten flag as an argument. The writes in the present lines of these places all pass false, although the contract of put_link says that a write with an opening time sets the flag as given. So the first write passes true at time 100 and expects a forgotten link, and the second passes false at time 200 and expects the flag to be cleared. I leave out an untimed write with true onto a link that is not forgotten, because the interface comments do not settle that case clearly enough to base a check on it.

Link states need their own check, since each is stored as a word. If word() wrote a name that the reader did not know, the row would count as unreadable and the link would vanish. A loop over the nine values of LinkState writes the same id each time and reads it back. I assert the size of the list before I index it, with the state's word in the message, so a state that cannot be read is named instead of ending in an out-of-range exception.

The weakest existing case is the bad-state row. Its hand-written JSON holds id, title, studio, url and the state "open", and nothing else, while to_json writes every key and puts null for absent values. The row therefore differs from a stored link in two ways: the state is unknown and the optional keys are absent. If the reader accepted unknown states but refused absent keys, the row would still be skipped and the test would still pass for the wrong reason.

The cure is to start each faulty row from to_json of a good link and put in exactly one fault. For the unknown word I take the complete object and set state to "open", so the state is the only possible reason for the skip. The same pattern gives a row without its title, a row whose title is the number 7, a row with " x" after the JSON value, and a row whose closing brace is cut off. The comment on parse_link names the first four cases, and the cut-off text is not a JSON value at all.

Planting seven rows through one joined INSERT would bury the cases in quoting. A small fixture helper that takes the id, the view text and the time keeps each case to a few lines and reuses sql(), so a failing statement is still reported. The text is joined into the SQL, which is fine for these fixed values as long as they hold no single quote, and I say so beside the helper. Binding parameters would need a second copy of the connection handling for no gain here.

Readable planted rows are as important as the faulty ones, because they show that planting itself does not make a row unreadable. The row with the extra colour key stays. I add one whose keys come in another order, since the reader promises to accept any order. Parsing the text into nlohmann::json and dumping it again sorts the keys, which puts state ahead of title, whereas the declaration order has title first.

The times have to keep what the present test guards, namely that a skipped row does not end the read. Today the faulty rows sit at 250 and 200 between good links at 300 and 100. With more rows I move good-2 to 900 and give the five faulty rows 800 down to 400, then extra 300 and sorted 200, with good-1 still at 100. The expected ids are good-2, extra, sorted, good-1. A reader that stopped at the first bad row would return only good-2.

The row count then becomes 9: two links written through the store and seven planted. It still proves that skipping does not delete. I also make the comparison of ids fatal, because the following checks index into the list and should not run on one that is too short, and I stop the test when open() returns null. No production code has to change, since the expectations follow from the documented contracts of put_link, links and parse_link.

@@ -1,5 +1,5 @@
-// The app store on a real ledger file: its tables, link order, strict reading of stored rows,
-// the forgotten flag, settings and paused ids.
+// The app store on a real ledger file: its tables, links with all their fields and states,
+// link order, strict reading of stored rows, the forgotten flag, settings and paused ids.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,6 +25,18 @@
     return l;
 }
 
+// A link with every optional field filled in, mostly with values other than the defaults, so a
+// field lost in the file shows in a comparison. The byte count does not fit in 32 bits.
+core::LinkView full_link(std::string id) {
+    auto l = link(std::move(id), core::LinkState::browser_only);
+    l.browser_only_reason = BrowserOnlyReason::Watermarked;
+    l.identity = core::Identity{.ask_email = false, .ask_name = true};
+    l.files = core::FilesSummary{.count = 3, .bytes = 5'000'000'000, .truncated = true};
+    l.transfer_id = "0123456789abcdef";
+    l.code_sent_to = "a***";
+    return l;
+}
+
 class StoreTest : public ::testing::Test {
   protected:
     std::unique_ptr<Store> open() {
@@ -49,6 +61,13 @@
         sqlite3_close(db);
     }
 
+    // Plants one link row with the view text exactly as given. Both texts are joined into the
+    // SQL, so they must hold no single quote.
+    void plant(const std::string& id, const std::string& view, int opened_at) {
+        sql("INSERT INTO app_links (id, url, view, opened_at) VALUES ('" + id + "', 'u', '" +
+            view + "', " + std::to_string(opened_at) + ")");
+    }
+
     int count(const std::string& table) {
         sqlite3* db = nullptr;
         sqlite3_open((dir_.path() / "data" / "tundro-ledger.sqlite").c_str(), &db);
@@ -85,6 +104,7 @@
         // one removal empties the list.
         ASSERT_TRUE(store->add_paused("0123456789abcdef"));
         ASSERT_TRUE(store->put_link(link("a"), 100, false));
+        ASSERT_TRUE(store->put_link(full_link("b"), 50, false));
     }
     EXPECT_EQ(count("transfers"), 0);  // the ledger's own tables are there too
     auto store = open();
@@ -98,6 +118,7 @@
     ASSERT_TRUE(store->delete_setting("default_folder"));
     EXPECT_EQ(store->setting("default_folder").value(), std::nullopt);
     EXPECT_EQ(store->links().value().at(0).view, link("a"));
+    EXPECT_EQ(store->links().value().at(1).view, full_link("b"));
 }
 
 TEST_F(StoreTest, OpeningFailsWithTheLedgersError) {
@@ -128,28 +149,68 @@
     EXPECT_EQ(links[0].view.state, core::LinkState::gone);
 }
 
+TEST_F(StoreTest, EveryFieldOfALinkReadsBackAndIsReplaced) {
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    // A write with a time takes the forgotten flag as given, in both directions.
+    ASSERT_TRUE(store->put_link(full_link("a"), 100, true));
+    EXPECT_EQ(store->links().value().at(0).view, full_link("a"));
+    EXPECT_TRUE(store->links().value().at(0).forgotten);
+    // The next write replaces the whole view, so no optional field of the first one is left.
+    ASSERT_TRUE(store->put_link(link("a"), 200, false));
+    EXPECT_EQ(store->links().value().at(0).view, link("a"));
+    EXPECT_FALSE(store->links().value().at(0).forgotten);
+    EXPECT_EQ(count("app_links"), 1);
+}
+
+TEST_F(StoreTest, EveryLinkStateReadsBack) {
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    using enum core::LinkState;
+    for (const auto state : {opening, needs_passphrase, needs_identity, needs_code, ready,
+                             browser_only, gone, needs_sign_in, members_only}) {
+        ASSERT_TRUE(store->put_link(link("a", state), 100, false));
+        const auto links = store->links().value();
+        // A state word the reader did not know would make links() skip the row.
+        ASSERT_EQ(links.size(), 1u) << core::word(state);
+        EXPECT_EQ(links[0].view, link("a", state)) << core::word(state);
+    }
+}
+
 TEST_F(StoreTest, UnreadableRowsAreSkippedAndKept) {
     auto store = open();
+    ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->put_link(link("good-1"), 100, false));
-    ASSERT_TRUE(store->put_link(link("good-2"), 300, false));
+    ASSERT_TRUE(store->put_link(link("good-2"), 900, false));
+    // Each unreadable row is a complete link with one fault put in, so only that fault can be the
+    // reason it is skipped. Their times lie between the good links at 900 and 100: skipping them
+    // must therefore not end the read early.
+    auto unknown_word = to_json(link("unknown-word"));
+    unknown_word["state"] = "open";
+    plant("unknown-word", unknown_word.dump(), 800);
+    auto missing_key = to_json(link("missing-key"));
+    missing_key.erase("title");
+    plant("missing-key", missing_key.dump(), 700);
+    auto wrong_type = to_json(link("wrong-type"));
+    wrong_type["title"] = 7;
+    plant("wrong-type", wrong_type.dump(), 600);
+    plant("trailing", to_json(link("trailing")).dump() + " x", 500);
+    auto cut_short = to_json(link("cut-short")).dump();
+    cut_short.pop_back();
+    plant("cut-short", cut_short, 400);
+    // Two planted rows are readable: one has an unknown key, the other its keys in another order,
+    // since nlohmann::json sorts them.
     auto extra = to_json(link("extra"));
     extra["colour"] = "blue";
-    // The two unreadable rows have times 250 and 200, between the good links at 300 and 100.
-    // Skipping them must therefore not end the read early.
-    sql("INSERT INTO app_links (id, url, view, opened_at) VALUES "
-        "('bad-state', 'u', '{\"id\":\"bad-state\",\"title\":\"t\",\"studio\":\"s\",\"url\":\"u\","
-        "\"state\":\"open\"}', 200),"
-        "('trailing', 'u', '" +
-        to_json(link("trailing")).dump() +
-        " x', 250),"
-        "('extra', 'u', '" +
-        extra.dump() + "', 150)");
+    plant("extra", extra.dump(), 300);
+    plant("sorted", nlohmann::json::parse(to_json(link("sorted")).dump()).dump(), 200);
     const auto links = store->links().value();
-    EXPECT_EQ(ids(links), (std::vector<std::string>{"good-2", "extra", "good-1"}));
+    ASSERT_EQ(ids(links), (std::vector<std::string>{"good-2", "extra", "sorted", "good-1"}));
     // The unknown colour key is ignored, so the row equals the plain link.
     EXPECT_EQ(links[1].view, link("extra"));
-    // Two links from the store and three planted rows: what links() skips is not deleted.
-    EXPECT_EQ(count("app_links"), 5);
+    EXPECT_EQ(links[2].view, link("sorted"));
+    // Two links from the store and seven planted rows: what links() skips is not deleted.
+    EXPECT_EQ(count("app_links"), 9);
 }
 
 TEST_F(StoreTest, OnlyOpeningALinkAgainClearsItsForgottenFlag) {
